On the oscilloscope page, the sampling period, pointer offset and number of samples can only be typed as plain integers. Someone who thinks "sample every 10 ms for 2 s" has to do the arithmetic by hand, and typing a time just brings a warning. Please let these three edits also accept a time in us, ms or s when Enter is pressed. It should become the nearest whole number, at least 1 for a time above zero, and that number should appear in the edit. A time that cannot be converted or is out of range needs a clear warning and no write. Integer entry stays as it is.

The three recorder settings go through EnteredSetting when Enter is pressed. It passes the edit's text to ReadInteger and compares the result with minimum and maximum. ReadInteger accepts an optional sign and digits only, so a text with a unit gives no value. The user then gets the warning that the text is not an integer between the bounds, and nothing is written.

That is awkward because the numbers are not what the user has in mind. The period counts units of 62.5us: scope::PeriodText documents 15 units as "937.5us" and shows 16000 units as "1.00s". The page can therefore present a period as a time but cannot take one back. The pointer offset and the number of samples are even further from a time, because they count samples whose spacing depends on the period.

Take "10ms" in the period edit. Today ReadInteger returns nothing and the warning appears. With the change, "ms" stands for 16 period units, so the text means 160 units. 160 is checked against the bounds, put into the edit and returned, and OnEnter hands it to capture_.WritePeriod as if the user had typed 160.

Now take "2s" in the samples edit while the drive's period is 160. Today this gives the same warning. With the change, 2 seconds are 32000 period units, and dividing by 160 gives 200 samples. If the period were 16, which is one millisecond, the same text would give 2000 samples, which is exactly the sum the user has to do by hand now.

Parsing goes into a small helper that looks for one of the endings "us", "ms" and "s" and reads the rest with ReadNumber. The order matters, because "us" and "ms" both end in "s", so the bare second has to be tried last. ReadNumber allows blanks around the number, so "10 ms" works too, and it does not depend on the locale. These are the same three units that PeriodText writes, so a time copied from such a readout can be entered again.

A text without a unit never reaches the conversion. An integer such as "160" ends in a digit, so the helper returns nullopt and the existing check runs on it unchanged, with the same bounds and the same message. A text like "5xms" has a known ending but no valid number in front of it. The helper returns nullopt there as well, and the user sees the existing integer warning.

For the two sample counts I need a period, and there are two candidates: period_ and the period in capture_.Mirror(). ReadEdits fills period_ from the edit's text, so it can hold a number that was typed but never entered. The mirror holds what the drive last reported, and that is the period the recorder actually samples with, so I use the mirror. The price is that a samples time entered before the answer to a new period has arrived is still converted with the old period.

The mirror's period starts at 0, and dividing by it would make no sense. If it is not positive, a time for the pointer offset or the samples is refused with a message saying that the sampling period is 0 or not read yet. The period edit does not depend on this, because there one count is always one period unit. A plain integer is not affected either, so the user can still enter a count directly.

Few times fall exactly on a step. "100us" is 1.6 period units and becomes 2. Refusing every inexact time would be tiresome, and since the edit then shows the count, the rounding is not hidden. Rounding does have one bad case: "10us" is 0.16 units and would round to 0. A time above zero therefore gives at least 1, while "0ms" still gives 0 for a pointer offset at the very start.

The range check for a time has to happen on the double, before any cast. ReadNumber accepts exponents, so a text such as "1e300s" yields a number that no 64-bit integer can hold, and converting it first would be undefined behaviour. Comparing the rounded double with the bounds avoids that, and bounds of at most 32 bits are exact in a double. Suppose the period object has a maximum of 65535: "10s" is 160000 units and is refused.

That refusal gets its own message. Saying that "10s" is not an integer between two bounds would be true but useless, because the user cannot see which number was out of range. The new text names the count that the time converts to, followed by the bounds. Both new messages go through tr like the existing one, so the English translation probably needs two entries as well; until then they would appear in Chinese.

The converted count also has to get into the page state. OnEnter calls ReadEdits after the check, and ReadEdits takes only integer texts, so with "10ms" still in the edit period_ would keep its old value although 160 goes to the drive. I therefore set the edit to the count inside EnteredSetting, once the range check has passed. OnEnter has already cleared the modified flag by then, and setText leaves it cleared, so the drive's answer can still replace the text. A refused time stays as typed and can be corrected.

The alternative is to teach ReadEdits to convert times itself. I decide against it, because ReadEdits also runs when the trigger level is entered, so a half-typed time in another edit would then change the page state without any check. A time takes effect on Enter and not before, and the comment in ReadEdits should say so. Changing the signature of EnteredSetting is not necessary either: the edit and the key already tell it everything it needs.

A test should pin down "10ms" as a period writing 160 and showing "160", and "2s" as samples with a reported period of 160 writing 200. It should also cover "10us" as a period giving 1, a samples time with a period of 0 writing nothing, and an over-range time such as "1e300s" writing nothing and leaving its text in place. One plain integer and one text like "abc" should confirm that the old path still behaves as before.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "AppContext.h"
@@ -32,6 +33,41 @@
 // being typed, or a text over ten characters.
 bool OddOffsetText(const QString& text) {
     return text == "-0" || text == "-0." || text.size() > kOddOffsetLength;
+}
+
+// A time unit the recorder's settings can be entered in, and how many units of the recorder's
+// period it holds. One period unit is 62.5us, as scope::PeriodText shows it.
+struct TimeUnit {
+    const char* suffix;
+    double periodUnits;
+};
+// "s" comes last, because the other two end in it as well.
+constexpr TimeUnit kTimeUnits[] = {{"us", 0.016}, {"ms", 16.0}, {"s", 16000.0}};
+
+// The time a text such as "10ms" or "1.5 s" names, in units of the recorder's period: 160 and
+// 24000 for these two. Nothing for a text without a time unit or without a number before it.
+std::optional<double> ReadTimeInPeriodUnits(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix)) {
+            continue;
+        }
+        const auto number = ReadNumber(trimmed.chopped(suffix.size()).toStdString());
+        if (!number) {
+            return std::nullopt;
+        }
+        return *number * unit.periodUnits;
+    }
+    return std::nullopt;
+}
+
+// The whole count nearest to a time, with both arguments in period units. A time above zero is at
+// least one count, so that a very short one does not turn into 0. Stays a double, because the
+// result can lie outside every integer type until it has been range-checked.
+double NearestCount(double time, double timePerCount) {
+    const double count = std::round(time / timePerCount);
+    return time > 0 ? std::max(count, 1.0) : count;
 }
 
 // Index as four upper-case hex digits and subindex as two, joined by a colon: index 0x2A1 with
@@ -255,7 +291,8 @@
 
 void CDriverOscillo::ReadEdits() {
     // Leaves the target unchanged when the text is not an integer or lies outside int32:
-    // "3000000000" leaves period_ as it was.
+    // "3000000000" leaves period_ as it was, and so does a time such as "10ms", which counts only
+    // once Enter has turned it into a number.
     auto integer = [](QLineEdit* edit, std::int32_t& into) {
         const auto value = ReadInteger(edit->text().toStdString());
         if (value && *value >= INT32_MIN && *value <= INT32_MAX) {
@@ -351,8 +388,34 @@
     const std::int64_t maximum =
         isSigned ? (std::int64_t{1} << (width - 1)) - 1 : (std::int64_t{1} << width) - 1;
     const auto value = ReadInteger(edit->text().toStdString());
-    // Bad or out-of-range input shows the object's name, the text and the bounds, and nothing is
-    // written.
+    if (const auto time = ReadTimeInPeriodUnits(edit->text())) {
+        // The period counts its own units; the pointer offset and the samples count samples, which
+        // are one period apart. The drive's period is used, not one typed but never entered.
+        const std::int32_t timePerCount =
+            key == scope::kRecorderPeriod ? 1 : capture_.Mirror().period;
+        if (timePerCount <= 0) {
+            ShowMessage(tr("%1：采样周期为0或尚未读取，无法换算时间“%2”，未写入驱动器。")
+                            .arg(QString::fromStdString(entry.name), edit->text()),
+                        QMessageBox::Warning, this);
+            return std::nullopt;
+        }
+        const double count = NearestCount(*time, timePerCount);
+        if (count < static_cast<double>(minimum) || count > static_cast<double>(maximum)) {
+            ShowMessage(tr("%1：“%2”换算为%3，不在%4到%5之间，未写入驱动器。")
+                            .arg(QString::fromStdString(entry.name), edit->text(),
+                                 QString::number(count, 'g', 10))
+                            .arg(minimum)
+                            .arg(maximum),
+                        QMessageBox::Warning, this);
+            return std::nullopt;
+        }
+        // The edit shows the count from here on, as if it had been typed.
+        const auto whole = static_cast<std::int64_t>(count);
+        edit->setText(QString::number(whole));
+        return static_cast<std::int32_t>(whole);
+    }
+    // Any other bad or out-of-range input shows the object's name, the text and the bounds, and
+    // nothing is written.
     if (!value || *value < minimum || *value > maximum) {
         ShowMessage(tr("%1：“%2”不是%3到%4之间的整数，未写入驱动器。")
                         .arg(QString::fromStdString(entry.name), edit->text())
@@ -365,8 +428,8 @@
 }
 
 // Runs when Enter is pressed in an edit. The level is converted and written, a channel offset only
-// moves the curve on this page, and a recorder setting is range-checked and then written to the
-// drive.
+// moves the curve on this page, and a recorder setting, typed as an integer or as a time with its
+// unit, is range-checked and then written to the drive.
 void CDriverOscillo::OnEnter(int id) {
     if (auto* entered = Control<QLineEdit>(id)) {
         entered->setModified(false);  // entered: the drive's answer may show in it again
@@ -404,6 +467,7 @@
             return;
         }
         // Taken only after the check passes, so a rejected value leaves the page state as it was.
+        // A time has been replaced by its count in the edit by now, which ReadEdits can read.
         ReadEdits();
         if (key == scope::kRecorderPeriod) {
             capture_.WritePeriod(*value);
